When a stage runs out of ground profiles or wall definitions, the complaint names one source line: that of the piece which happened to need one more than the limit. That piece may be a harmless flat ledge, while a long slope elsewhere has used up most of the room. The author then has to guess which pieces to simplify. Both complaints should also say which source lines account for the largest shares of the full table, up to three of them, with their counts. The existing wording and the line that is blamed should stay, with the new information following them.

The stage has two tables of limited size: 100 ground profiles and 50 wall definitions. In both cases the code looks for an equal entry, reuses its number if there is one, and otherwise appends a new entry. If the table is already full, it calls `fail` with the source line passed in for the current cell. That line says where the room ran out, but not what used it up.

For ground profiles this is misleading, because `derivePlatforms` goes through the cell columns from left to right. The 101st distinct profile belongs to whatever piece comes up at that moment, so the line named depends on position rather than on cost. The hint to use fewer slopes and heights is sound, but it gives no clue about which slopes. The wall complaint is weaker still, since it states the limit and offers nothing further.

Suppose the piece on line 4 adds 70 profiles, the piece on line 9 adds 30, and a flat ledge on line 12 then needs one more. Today the text for line 12 reads "more than 100 different ground profiles in the stage; use fewer slopes and heights". An author who follows it looks at line 12, where changing the ledge gains one entry at best. With the shares added, the same text continues with "; the largest shares come from line 4 (70) and line 9 (30)", which points straight at the slope.

To say this, I need to know which line added each entry. `collision` only holds the finished tables, and the game data has no use for source lines, so the record should not go there. It is needed only while a table is being filled. A small helper, `numbered_table`, can refer to the vector inside `collision` and keep a parallel vector of lines beside it, which disappears when the deriving function returns.

I could keep the two find-or-append sequences and add a line vector to each. They already do the same job with different limits and texts, though, and the parallel vectors would give each of them one more thing to keep in step. A single template that does the lookup, the limit check and both `push_back` calls keeps entry and line together. It replaces `profileNumber` and the matching block in `deriveWalls`, and the limit and the complaint become values given where each table is set up.

An entry counts for the line that first needed it. If a later piece reuses the same profile, it costs no room and is not counted. The consequence is that simplifying one piece may not free every entry counted for it, because another piece may share some of them. The counts are therefore a guide to where the room went and not a promise of what a change saves. Counting every user of an entry would make the numbers add up to more than the limit, which would be harder to read.

There is a similar simplification for cells. A profile covers a whole platform cell, and `lineOfRow[row]` holds one line for it even if two pieces contribute to that cell. I use that same line for the count, so the shares agree with the line the complaint would blame. Walls work the same way through `need.line`.

The complaint lists at most three lines, since a stage with many small pieces would otherwise produce a very long message. The counts are gathered in a `std::map`, which is in line order, and a stable sort by falling count keeps that order between equal counts, so the text is the same on every run. If one piece filled the whole table, the list is just that line with the full count. The list cannot be empty, because `largestShares` is called only when the table is full. The entry that did not fit is not counted, so all shares together add up to exactly the limit.

Stages that fit must come out as before. The search still returns the first equal entry, new entries still go to the end, and the check still happens only when no equal entry exists, so the numbers written to `platform` and `walls` do not change. A table with exactly 100 profiles or 50 walls is still accepted. The old text of both complaints stays at the front and the blamed line is the same, so a check that looks for the existing wording should still hold, although one that compares the whole message would need the new ending.

A test should build a stage whose slopes exhaust the profiles and whose last piece is a different one, then check that the complaint still blames that last piece and names the slope with its count. A second case with two pieces of equal share should pin down that the lower line number comes first. The wall limit is probably hard to reach, because wall heights are rounded to steps of 8 pixels, but it runs through the same `number` function, so the profile cases cover the shared part.

@@ -46,6 +46,42 @@
 
 namespace {
 
+// The up to three source lines that added the most entries to a full table, with their
+// counts, as the end of a complaint. `lines` holds the line behind each entry.
+std::string largestShares(const std::vector<int>& lines) {
+  std::map<int, int> countOfLine;
+  for (int line : lines) ++countOfLine[line];
+  // The map is in line order, and the stable sort keeps it between equal counts.
+  std::vector<std::pair<int, int>> shares(countOfLine.begin(), countOfLine.end());
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (shares.size() > 3) shares.resize(3);
+  std::string out = "; the largest shares come from ";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) out += i + 1 == shares.size() ? " and " : ", ";
+    out += "line " + std::to_string(shares[i].first) + " (" + std::to_string(shares[i].second) + ")";
+  }
+  return out;
+}
+
+// Numbers the different entries of a table that has room for `limit` of them, and
+// remembers the source line that first needed each.
+template <typename T>
+struct numbered_table {
+  std::vector<T>& entries;
+  size_t limit;
+  std::string complaint;  // what to say when the room runs out
+  std::vector<int> lines{};
+
+  int number(const T& entry, const std::string& file, int line) {
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) return int(found - entries.begin());
+    if (entries.size() == limit) fail(file, line, complaint + largestShares(lines));
+    entries.push_back(entry);
+    lines.push_back(line);
+    return int(entries.size()) - 1;
+  }
+};
+
 // One surface inside a cell column: drawn tops for a run of pixel columns.
 struct strand {
   int first = 0;
@@ -75,16 +111,9 @@
   return out;
 }
 
-int profileNumber(collision& c, const std::array<int, 32>& profile, const std::string& file, int line) {
-  auto found = std::find(c.profiles.begin(), c.profiles.end(), profile);
-  if (found != c.profiles.end()) return int(found - c.profiles.begin());
-  if (c.profiles.size() == 100)
-    fail(file, line, "more than 100 different ground profiles in the stage; use fewer slopes and heights");
-  c.profiles.push_back(profile);
-  return int(c.profiles.size()) - 1;
-}
-
 void derivePlatforms(const stage_source& s, const terrain& t, collision& c) {
+  numbered_table<std::array<int, 32>> profiles{
+      c.profiles, 100, "more than 100 different ground profiles in the stage; use fewer slopes and heights"};
   for (int col = 0; col < c.cols; ++col) {
     std::map<int, std::array<int, 32>> byRow;
     std::map<int, int> lineOfRow;
@@ -104,7 +133,7 @@
       lineOfRow[row] = st.line;
     }
     for (auto& [row, profile] : byRow)
-      c.platform[size_t(row) * c.cols + col] = profileNumber(c, profile, s.file, lineOfRow[row]);
+      c.platform[size_t(row) * c.cols + col] = profiles.number(profile, s.file, lineOfRow[row]);
   }
 }
 
@@ -184,19 +213,14 @@
       }
     }
   }
+  numbered_table<std::array<int, 2>> wallDefs{c.wallDefs, 50, "more than 50 different walls in the stage"};
   for (auto& [cell, need] : needs) {
     // Codes 1 to 32 rise from the cell's bottom, 33 to 64 hang from its top.
     // Heights in steps of 8 pixels keep the stage within its 50 wall definitions.
     int from = need.minYm / 8 * 8, to = need.maxYm / 8 * 8 + 7;
     int code = to == 31 || from > 0 ? 32 - from : 32 + to;
     std::array<int, 2> def{need.wx, code};
-    auto found = std::find(c.wallDefs.begin(), c.wallDefs.end(), def);
-    if (found == c.wallDefs.end()) {
-      if (c.wallDefs.size() == 50) fail(s.file, need.line, "more than 50 different walls in the stage");
-      c.wallDefs.push_back(def);
-      found = c.wallDefs.end() - 1;
-    }
-    c.walls[size_t(cell.second) * c.cols + cell.first] = int(found - c.wallDefs.begin());
+    c.walls[size_t(cell.second) * c.cols + cell.first] = wallDefs.number(def, s.file, need.line);
   }
 }
 
